The display-mode test in the demo resources suite says that switching between the full and the limited mode never changes which words are selected. It proves this only through a selection count, the state of one group's box and the header text. It also tries only a selection made by checking a whole group. If a mode change swapped one chosen word for another, the count would not show it. The suite should confirm by name that the checked words of the group stay the same in both modes, and should also cover a single word chosen by its own box.

The existing display-mode test checks the box of "Zwierzęta", records what the tab shows, switches to the limited mode and back, and compares the records. A `Shown` record holds the number from `CSlowoExtended::selectionCounter->counter3`, the state of the group's box, the header caption of the word column, and the media-type captions with their counts. None of these fields names a word. The claim that the selected words stay the same therefore rests on totals.

For a wholly checked group the totals are fairly strong, because the count and the group box together leave little room for an exchange. For a partly checked group they are weak. Picture a group with "kot" and "krowa" where only "kot" is chosen, and suppose a mode change moves the check to "krowa". The count is 1 before and 1 after, and the header caption, which probably carries only numbers, reads the same. Fields like the present ones would accept that. Comparing names gives {"kot"} against {"krowa"}, which fails and says exactly what went wrong.

So I need two things: a way to read the checked names from a list, and a case that starts from a partial selection. The first is a small free function, `CheckedNames`, which walks the rows of a list view, looks at the first cell's check state and collects the text of each row whose state is not 0. It takes a `CGraphicListView`, so it needs nothing from the fixture.

I test for a state other than 0 instead of exactly 1 on purpose. A box can probably also show a partial state, and a word's state may depend on which of its media types are shown. The limited mode hides some media types, so a strict comparison of states could report a difference that has nothing to do with the selection. Whether a word is chosen at all is the property the test's comment promises, and that is what I compare.

The function also sorts the names. The tab is built anew on an options change, and the order in which the group's words are listed again is not what this test is about. With sorted names the comparison is about membership only, so a change in row order cannot make it fail.

In the existing test, `Shown` gets a `words` member, filled right after `SelectGroup("Zwierzęta")` has listed the group's words. That order matters, because after a rebuild the list does not necessarily show the group until it is selected again. The limited and the restored records are then compared with the full one by name, next to the count. I also require the full record to hold at least one name, because two empty lists would compare equal and prove nothing.

The second case starts from the group's list with no box checked, which it asserts first. It takes the first row, remembers its name as a string and passes its cell to `OnWordCellClicked`, the tab's handler for a click on a word's box. The other tests drive the tab through its public handlers in the same way. The name has to be copied before the mode changes, since the rebuild probably deletes the row and leaves the cell pointer dangling.

After the click I assert that the checked names are exactly the one chosen, before any mode is switched. Without that step, a click that did nothing or checked several words would surface later as a supposed fault of the mode change. I also assert that the group lists more than one word. With a single word in the list, there would be no neighbour for the check to move to, and the case would lose its point.

The new case then goes through the limited mode and the full mode in a loop. For each one it checks that the radio really took the click, that the selection count is unchanged, and that the group's list, selected again, has the same single checked name. A `SCOPED_TRACE` names the mode, so a failure tells which of the two switches caused it.

Switching a mode takes several steps: open the options panel through its button, click the middle of the radio, process the messages, and close the panel again. That sequence lives in a lambda named `choose` inside the existing test. Two tests need it now, so I move it into the fixture as `ChooseDisplayMode` with the same steps in the same order. Calling `ReloadDisplays` directly would be shorter, but it would skip the real handling of the radio, which is where a selection could get lost.

I considered adding the single-word scenario to the end of the existing test instead. It would have to undo the group's check first, and the result would then depend on that undoing as well. A separate test starts from a fresh demo installation, and its failure message stands on its own. I also considered recording every group's box, but the count together with the names in the group is enough for both scenarios, as each selection comes from that one group.

The cost is one more run of the fixture, with its copy of the demo installation and its window. The media-type comparison stays as it is, including the columns that the limited mode leaves out. What the suite pins down afterwards is the promise in the comment: for a whole group and for one word, the same names are checked in the full mode, in the limited mode and in the full mode again.

@@ -52,6 +52,17 @@
   return texts;
 }
 
+// The names of the rows whose first box is not clear, sorted: which rows
+// are checked, whatever order the list shows them in.
+Texts CheckedNames(const CGraphicListView& list) {
+  Texts names;
+  for (auto& row : list.rows)
+    if (static_cast<const CGraphicListCellCheck*>(row->Cell(0))->state != 0)
+      names.push_back(platform::WideToUtf8(row->Cell(0)->text));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class DemoResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +99,16 @@
     for (int i = 0; i < tree.RowCount(); ++i)
       if (platform::WideToUtf8(tree.GetRow(i)->Cell(0)->text) == name) tree.SetSelectedIndex(i);
   }
+  // Opens the options panel, clicks the display mode's radio and closes the
+  // panel again.
+  void ChooseDisplayMode(CGraphicCheckRadio* radio) {
+    window->Frame()->OptionsButton()->OnClick(window->Frame()->OptionsButton());
+    const TRect r = radio->AbsoluteRect();
+    platform::headless::Click(window->Handle(), r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    platform::ProcessMessages();
+    window->Frame()->OptionsButton()->OnClick(window->Frame()->OptionsButton());
+    platform::ProcessMessages();
+  }
   void Shot(const std::string& name) {
     platform::headless::RunFor(200);
     window->GraphicForm()->RepaintNow();
@@ -158,11 +179,12 @@
     uint8_t groupCell;
     std::string header;
     Texts columns;  // the header's media-type cells with their counts
+    Texts words;    // the group's checked words by name
   };
   // The tab is built anew on a change: the group's words listed again.
   auto shown = [this] {
     SelectGroup("Zwierzęta");
-    Shown now{CSlowoExtended::selectionCounter->counter3, 0, {}, {}};
+    Shown now{CSlowoExtended::selectionCounter->counter3, 0, {}, {}, CheckedNames(*Tab().WordList())};
     CGraphicTreeView& t = *Tab().GroupTree();
     for (int i = 0; i < t.RowCount(); ++i)
       if (platform::WideToUtf8(t.GetRow(i)->Cell(0)->text) == "Zwierzęta")
@@ -179,22 +201,16 @@
   };
   const Shown full = shown();
   EXPECT_EQ(full.groupCell, 1);
+  EXPECT_FALSE(full.words.empty());
 
   shell::OptionsPanel& options = *window->Options();
-  auto choose = [this](CGraphicCheckRadio* radio) {
-    window->Frame()->OptionsButton()->OnClick(window->Frame()->OptionsButton());
-    const TRect r = radio->AbsoluteRect();
-    platform::headless::Click(window->Handle(), r.Left + r.Width() / 2, r.Top + r.Height() / 2);
-    platform::ProcessMessages();
-    window->Frame()->OptionsButton()->OnClick(window->Frame()->OptionsButton());
-    platform::ProcessMessages();
-  };
-  choose(options.LimitedMode());
+  ChooseDisplayMode(options.LimitedMode());
   ASSERT_EQ(options.LimitedMode()->Checked(), 1);
   const Shown limited = shown();
   EXPECT_EQ(limited.selected, selected);
   EXPECT_EQ(limited.groupCell, 1);
   EXPECT_EQ(limited.header, full.header);
+  EXPECT_EQ(limited.words, full.words);
   // The limited mode leaves out phonogestures, sign language and letters.
   Texts withoutLimited;
   for (const std::string& column : full.columns)
@@ -204,13 +220,40 @@
   EXPECT_EQ(limited.columns, withoutLimited);
   Shot("limited-mode");
 
-  choose(options.FullMode());
+  ChooseDisplayMode(options.FullMode());
   ASSERT_EQ(options.FullMode()->Checked(), 1);
   const Shown back = shown();
   EXPECT_EQ(back.selected, selected);
   EXPECT_EQ(back.groupCell, 1);
   EXPECT_EQ(back.header, full.header);
   EXPECT_EQ(back.columns, full.columns);
+  EXPECT_EQ(back.words, full.words);
+}
+
+// The same with a part of a group: one word chosen by its own box stays the
+// one checked word of its group in either mode. A count alone would not
+// tell it from a neighbour checked in its place.
+TEST_F(DemoResources, ADisplayModeChangeKeepsASingleChosenWord) {
+  SelectGroup("Zwierzęta");
+  ASSERT_GT(Tab().WordList()->RowCount(), 1);
+  ASSERT_TRUE(CheckedNames(*Tab().WordList()).empty());
+  auto* word = static_cast<CGraphicListCellCheck*>(Tab().WordList()->GetRow(0)->Cell(0));
+  // The name is kept, not the cell: the cell goes when the tab is rebuilt.
+  const Texts chosen{platform::WideToUtf8(word->text)};
+  Tab().OnWordCellClicked(word);
+  const int selected = CSlowoExtended::selectionCounter->counter3;
+  ASSERT_GT(selected, 0);
+  ASSERT_EQ(CheckedNames(*Tab().WordList()), chosen);
+
+  shell::OptionsPanel& options = *window->Options();
+  for (CGraphicCheckRadio* mode : {options.LimitedMode(), options.FullMode()}) {
+    SCOPED_TRACE(mode == options.LimitedMode() ? "limited mode" : "full mode");
+    ChooseDisplayMode(mode);
+    ASSERT_EQ(mode->Checked(), 1);
+    EXPECT_EQ(CSlowoExtended::selectionCounter->counter3, selected);
+    SelectGroup("Zwierzęta");
+    EXPECT_EQ(CheckedNames(*Tab().WordList()), chosen);
+  }
 }
 
 // The pointer on a check cell of the chosen-words list's header shows that
